The operation core tests spell out the same outcome checks again and again: the run starts and ends, the document holds the expected image, the undo step holds the picture before, and the messages form one whole run. The copies have drifted. Some tests check only that a run completed and not that its messages were in order, and only one prints the messages on a fault. Please give these repeated checks one shared wording, without weakening any, so that tests of a single run check message order alike and failures say what went wrong.

Most of these tests end in the same way. They start a command, pump until the document is quiet, compare the core's image with an expected one, look at the undo states, and ask the grammar object whether the monitor's messages were well formed. Each step is written out by hand with one or two macros, so the part that makes a test distinct is hard to find among lines that are nearly the same everywhere.

The repetition has already led to differences that look accidental. EveryThreadedCommandGivesTheImageOfItsDirectCall checks both `grammar.Fault()` and `grammar.CompleteRuns()`. The test for ids that are no threaded command checks only `CompleteRuns()`, and so does ChangedWaitsForAStoppedOperationThatRunsOn. Nothing in either test explains why message order should not matter there.

The gap is real, because the two values answer different questions. `CompleteRuns()` counts the Changed messages, whether or not the progress before them was in order. Suppose a document gets the percentages 40, 20, 100 and then Changed. The fall from 40 to 20 sets the fault, yet the count is still 1, so a test that reads only the count passes. With the shared check, the same sequence fails and prints "messages out of order: 40 20 100 C ". A good sequence of 0, 40, 100 and Changed passes both before and after.

The failure texts differ as well. MessagesArriveInOrderOnTheUserInterfaceThread builds a string of all the messages and streams it into its fault check, while the other fault checks report only that `Fault()` was true. For a timing-dependent failure, the list of messages is the first thing I want to read. I move that string into `MessageText` and let `OneCleanRun` use it for every failure it reports.

I make the helpers return `::testing::AssertionResult` instead of putting EXPECT macros in void functions. `SameImage` already works this way, so it matches the style of these tests. It also keeps the choice between ASSERT and EXPECT at the call, and a failure is reported on the line of the test that asked, not on a line inside a helper.

The alternative would be to put the checks on the fixture or on `TestDocument`. The fixture owns only the queue `ui`, and the documents are locals of each test, so fixture members would gain nothing over free functions. `TestDocument` is shared by the operation tests, and it records what happens without judging it. Free functions next to `Blur` keep the judgement local to these tests.

`RunToEnd` joins `Start` and `WaitQuiet`. Today a failure of either shows only the expression that was false. The helper says that the operation did not start or did not end, and gives its number. The parameters default to empty, which suits Blur and Mirror here, while the table-driven test and the test with the ids still pass theirs. I leave alone the tests that hold the undo step or close the document part way, because they need to act between the two calls.

`HoldsImage` compares the idle document's image with the expected one. `Image()` returns null while the core is busy and in an empty document, yet several comparisons dereference it directly, so a regression there would crash the test program instead of failing one test. The helper turns null into an ordinary failure. In the cancel test a later line still reads `info.escape` through the same pointer, so there the benefit is the shared wording and not full protection.

In the table-driven test I keep the explicit ASSERT_NE on `Image()`, since the lines after the comparisons read `info.progress` from it. It would be tempting to write ASSERT_TRUE around `HoldsImage` and drop the null check. However, a pixel difference in one command would then end the whole loop and hide the results of the remaining commands. With EXPECT_TRUE, a mismatch is recorded and the loop goes on, as it does now.

`OneUndoStep` checks the count before it touches `undo[0]`, so it is safe under EXPECT_TRUE where the old code needed ASSERT_EQ on the size. It also suits the test with the ids, which so far checks only that there is one undo state. That test already has the original at hand, and the core takes the undo step before the image changes, so the stored picture has to equal it. Checking this is a small gain in strength that costs no extra line.

TwoDocumentsRunAtTheSameTime keeps its plain check of the undo count. It has the expected images but no copies of the originals at that point, and making two more copies would widen the test for something that the single-document tests cover. Its fault and run checks become one `OneCleanRun` call per document.

StartWhileThePreviousMonitorStillReports needs more care. Two monitors can be reporting there, so their percentages may interleave, and a value from the second run may well follow a 100 from the first. Requiring a clean grammar would be wrong for that test, and `OneCleanRun` expects one run anyway. What the test wants is two Changed messages, and its loop over `messages` counts exactly what `CompleteRuns()` already counts. I therefore compare that count with 2 and drop the loop.

The added order checks must hold with the core as it stands. The core promises progress, then 100, then Changed, and it sends the closing pair only after the worker has ended, even when a stop request makes the monitor leave its loop early. The cancel test already asserts a fault-free run after such a stop, and the table-driven test does so for small images that finish almost at once. The two tests that gain the check are the same kinds of run, so I expect no new flakiness.

No separate test is needed for the helpers, since the tests that call them exercise their passing path. What I would check in review is that every old condition still has a counterpart: start, end, image, undo count, undo content where it was compared, fault and run count. I also want the specific checks, such as `offThreadDeliveries` and `changedWhileBusy`, to stay written out in their own tests, because they are what those tests are about.

@@ -32,6 +32,53 @@
 
 // The "Blur" row's call, as the worker makes it.
 void Blur(CDibImage& image) { FindImageCommand(Id::Blur)->apply(image, {}); }
+
+// Starts the command and pumps until the worker and the monitor have both ended.
+::testing::AssertionResult RunToEnd(TestDocument& doc, uint32_t operation, const CommandParams& params = {})
+{
+    if (!doc.Core().Start(operation, params))
+        return ::testing::AssertionFailure() << "operation " << operation << " did not start";
+    if (!doc.WaitQuiet())
+        return ::testing::AssertionFailure() << "operation " << operation << " did not end";
+    return ::testing::AssertionSuccess();
+}
+
+// The idle document's image is the expected one.
+::testing::AssertionResult HoldsImage(TestDocument& doc, const CDibImage& expected)
+{
+    const CDibImage* image = doc.Core().Image();
+    if (image == nullptr)
+        return ::testing::AssertionFailure() << "the document gives no image";
+    return SameImage(*image, expected);
+}
+
+// The document took one undo step, and it holds the picture before the operation.
+::testing::AssertionResult OneUndoStep(const TestDocument& doc, const CDibImage& original)
+{
+    if (doc.undo.size() != 1)
+        return ::testing::AssertionFailure() << doc.undo.size() << " undo steps instead of 1";
+    return SameImage(*doc.undo[0], original);
+}
+
+// The messages the document got, in order: the percentages, and C for Changed.
+std::string MessageText(const TestDocument& doc)
+{
+    std::string text;
+    for (const Message& m : doc.messages)
+        text += (m.message == OperationMessage::Changed ? "C" : std::to_string(m.value)) + " ";
+    return text;
+}
+
+// The document's messages are one whole run in the right order (see MessageGrammar).
+::testing::AssertionResult OneCleanRun(const TestDocument& doc)
+{
+    if (doc.grammar.Fault())
+        return ::testing::AssertionFailure() << "messages out of order: " << MessageText(doc);
+    if (doc.grammar.CompleteRuns() != 1)
+        return ::testing::AssertionFailure()
+               << doc.grammar.CompleteRuns() << " complete runs instead of 1: " << MessageText(doc);
+    return ::testing::AssertionSuccess();
+}
 
 class OperationCoreTest : public ::testing::Test {
 protected:
@@ -54,15 +101,12 @@
             auto original = CopyOf(*image);
 
             TestDocument doc(ui, std::move(image));
-            ASSERT_TRUE(doc.Core().Start(uint32_t(row->id), params));
-            ASSERT_TRUE(doc.WaitQuiet());
+            ASSERT_TRUE(RunToEnd(doc, uint32_t(row->id), params));
 
             ASSERT_NE(doc.Core().Image(), nullptr);
-            EXPECT_TRUE(SameImage(*doc.Core().Image(), *expected));
-            ASSERT_EQ(doc.undo.size(), 1u);
-            EXPECT_TRUE(SameImage(*doc.undo[0], *original));
-            EXPECT_FALSE(doc.grammar.Fault());
-            EXPECT_EQ(doc.grammar.CompleteRuns(), 1);
+            EXPECT_TRUE(HoldsImage(doc, *expected));
+            EXPECT_TRUE(OneUndoStep(doc, *original));
+            EXPECT_TRUE(OneCleanRun(doc));
             EXPECT_EQ(doc.Core().Image()->info.progress, 100);
             EXPECT_EQ(doc.Core().Image()->info.escape, 0);
             EXPECT_GE(doc.Core().Elapsed(), 0.0f);
@@ -80,11 +124,10 @@
         auto image = MakeImage(25, 16, 8, id);
         auto original = CopyOf(*image);
         TestDocument doc(ui, std::move(image));
-        ASSERT_TRUE(doc.Core().Start(id, CommandParams{200, 1, 1}));
-        ASSERT_TRUE(doc.WaitQuiet());
-        EXPECT_TRUE(SameImage(*doc.Core().Image(), *original));
-        EXPECT_EQ(doc.undo.size(), 1u);
-        EXPECT_EQ(doc.grammar.CompleteRuns(), 1);
+        ASSERT_TRUE(RunToEnd(doc, id, CommandParams{200, 1, 1}));
+        EXPECT_TRUE(HoldsImage(doc, *original));
+        EXPECT_TRUE(OneUndoStep(doc, *original));
+        EXPECT_TRUE(OneCleanRun(doc));
     }
 }
 
@@ -93,15 +136,10 @@
 TEST_F(OperationCoreTest, MessagesArriveInOrderOnTheUserInterfaceThread)
 {
     TestDocument doc(ui, MakeBlankImage(900, 700, 24));
-    ASSERT_TRUE(doc.Core().Start(uint32_t(Id::Blur), {}));
-    ASSERT_TRUE(doc.WaitQuiet());
+    ASSERT_TRUE(RunToEnd(doc, uint32_t(Id::Blur)));
 
     ASSERT_GE(doc.messages.size(), 3u);
-    std::string values;
-    for (const Message& m : doc.messages)
-        values += (m.message == OperationMessage::Changed ? "C" : std::to_string(m.value)) + " ";
-    EXPECT_FALSE(doc.grammar.Fault()) << values;
-    EXPECT_EQ(doc.grammar.CompleteRuns(), 1);
+    EXPECT_TRUE(OneCleanRun(doc));
     EXPECT_EQ(doc.messages.back().message, OperationMessage::Changed);
     const Message& hundred = doc.messages[doc.messages.size() - 2];
     EXPECT_EQ(hundred.message, OperationMessage::Progress);
@@ -183,21 +221,18 @@
     TestDocument doc(ui, std::move(image));
     ASSERT_TRUE(doc.RunStoppedAtOnce(uint32_t(Id::Blur), {}));
 
-    EXPECT_TRUE(SameImage(*doc.Core().Image(), *stopped));
-    ASSERT_EQ(doc.undo.size(), 1u);
-    EXPECT_TRUE(SameImage(*doc.undo[0], *original));
+    EXPECT_TRUE(HoldsImage(doc, *stopped));
+    EXPECT_TRUE(OneUndoStep(doc, *original));
+    EXPECT_TRUE(OneCleanRun(doc));
     EXPECT_EQ(doc.Core().Image()->info.escape, 0);
-    EXPECT_FALSE(doc.grammar.Fault());
-    EXPECT_EQ(doc.grammar.CompleteRuns(), 1);
 
     // Idle: a stop request has nothing to stop and is not kept for the next operation.
     doc.Core().Cancel();
     EXPECT_EQ(doc.Core().Image()->info.escape, 0);
-    ASSERT_TRUE(doc.Core().Start(uint32_t(Id::Blur), {}));
-    ASSERT_TRUE(doc.WaitQuiet());
+    ASSERT_TRUE(RunToEnd(doc, uint32_t(Id::Blur)));
     auto twice = CopyOf(*stopped);
     Blur(*twice);
-    EXPECT_TRUE(SameImage(*doc.Core().Image(), *twice));
+    EXPECT_TRUE(HoldsImage(doc, *twice));
     EXPECT_EQ(doc.undo.size(), 2u);
 }
 
@@ -227,12 +262,11 @@
         return !a.Core().IsBusy() && !a.Core().IsReporting() && !b.Core().IsBusy() && !b.Core().IsReporting();
     }));
 
-    EXPECT_TRUE(SameImage(*a.Core().Image(), *firstExpected));
-    EXPECT_TRUE(SameImage(*b.Core().Image(), *secondExpected));
+    EXPECT_TRUE(HoldsImage(a, *firstExpected));
+    EXPECT_TRUE(HoldsImage(b, *secondExpected));
     for (TestDocument* doc : {&a, &b}) {
         EXPECT_EQ(doc->undo.size(), 1u);
-        EXPECT_FALSE(doc->grammar.Fault());
-        EXPECT_EQ(doc->grammar.CompleteRuns(), 1);
+        EXPECT_TRUE(OneCleanRun(*doc));
     }
 }
 
@@ -250,15 +284,12 @@
     while (doc.Core().IsBusy())
         std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(doc.Core().IsReporting());
-    ASSERT_TRUE(doc.Core().Start(uint32_t(Id::Mirror), {}));
-    ASSERT_TRUE(doc.WaitQuiet());
-
-    EXPECT_TRUE(SameImage(*doc.Core().Image(), *expected));
+    ASSERT_TRUE(RunToEnd(doc, uint32_t(Id::Mirror)));
+
+    EXPECT_TRUE(HoldsImage(doc, *expected));
     EXPECT_EQ(doc.undo.size(), 2u);
-    int changed = 0;
-    for (const Message& m : doc.messages)
-        changed += m.message == OperationMessage::Changed;
-    EXPECT_EQ(changed, 2);
+    // The percentages of the two monitors may interleave, so only the Changed messages count.
+    EXPECT_EQ(doc.grammar.CompleteRuns(), 2) << MessageText(doc);
 }
 
 // Closing while the monitor waits for the user-interface thread (which is busy closing) and the
@@ -337,8 +368,8 @@
     expected->Negative();
     TestDocument doc(ui, std::move(image));
     ASSERT_TRUE(doc.RunStoppedAtOnce(uint32_t(Id::Negative), {}));
-    EXPECT_TRUE(SameImage(*doc.Core().Image(), *expected));
-    EXPECT_EQ(doc.grammar.CompleteRuns(), 1);
+    EXPECT_TRUE(HoldsImage(doc, *expected));
+    EXPECT_TRUE(OneCleanRun(doc));
     EXPECT_EQ(doc.changedWhileBusy, 0);
 }
 
